If the system cannot give the transfer a thread, TransferRunner::run() never returns: it waits for a worker that does not exist, and the window drops the operator's input for good. A failure to block the stop signals in the worker also goes unnoticed, so the transfer runs although a signal may interrupt its writes to the device.

In both cases run() should throw an exception that says why the transfer was not started, without running the body. Afterwards the window must accept input again, and a later transfer must be possible.

run() relies on a worker that exists. It calls worker->start() and goes straight into loop.exec(), and the comment there says that the window's thread sleeps until an event of its own or the worker's last word. QThread::start() returns void, and when the system refuses a thread, Qt only logs a warning. In that case there is no worker to say the last word, so nothing in this function ends the loop.

The result is worse than a hang that the operator can click away. m_running is set and the event filter is installed before the thread is created, and both are undone only in the two statements after worker->wait(). While the loop runs without a worker, the window still repaints and looks alive, but its input is dropped. A further call of run() returns immediately, because m_running is still true.

The same layout has a smaller hole. If creating the worker object throws, for example std::bad_alloc, the exception leaves run() past those two cleanup statements. The caller gets an exception, but the runner still claims that a transfer is running. Throwing for a failed start would run into exactly this problem, so the cleanup has to come first. I tie the state to a local object, RunningState, whose destructor removes the filter and clears the flag. Repeating the two statements before each throw would also work, but it would miss exceptions that come from the calls themselves.

The constructor of RunningState installs the filter before it sets the flag. If installEventFilter() throws, the destructor does not run, and the flag must not be left at true. No event is handled between the two statements, so the order makes no difference to the window. The object is declared before the worker and the loop and is therefore destroyed after them. For a body that throws, the flag is cleared during unwinding, before the caller's handler runs, so running() is false there just as it is today.

To detect the failed start I ask the QThread itself. After a refused start, isRunning() and isFinished() are both false. isRunning() alone is not enough: an empty body may be through before the window's thread gets to the check, and then isRunning() is false although everything went well. Asking isRunning() first and isFinished() second closes that race, because a thread that has stopped running already counts as finished. Neither call touches failure or the other captured variables, so the hand-over between the threads stays as it is.

The second ignored failure is pthread_sigmask(). The comment in the worker promises that the transfer's waits and writes are never interrupted by a stop signal, but the return value that would contradict this is discarded. I move the blocking into blockStopSignals(), which throws std::system_error on a nonzero result, and call it inside the existing try block just before body(). The exception then reaches the caller through failure, like one from the body. pthread_sigmask() returns its error number and does not set errno, so the exception has to be built from the return value.

I considered logging this second failure and carrying on. That would keep a transfer going in a rare case, but an interrupted write to a device is the very thing the blocking is there to prevent. Refusing before the body has run leaves the device untouched, and the operator can try again.

Two examples show the difference. Suppose the process is at its thread limit and pthread_create() fails with EAGAIN. Today loop.exec() is entered and run() does not come back. With the check, run() throws std::runtime_error with the text "The transfer was not started: cannot create its thread", and running() is false in the handler. Now suppose pthread_sigmask() returns EINVAL. Today body() runs with the signals unblocked; afterwards body() is not called and run() throws a std::system_error that carries EINVAL and names the stop signals.

For the thread failure I use a plain std::runtime_error without an error code. QThread does not hand the cause to its caller, and guessing EAGAIN would be wrong whenever the reason is another one. Callers get exceptions from run() that they did not get before. WindowTransfer.cpp owns a runner and probably already handles what the body throws, but it still has to be checked that its handler also accepts std::exception, so that the text reaches the operator.

A test can force the first case by lowering RLIMIT_NPROC as an ordinary user, since root is exempt from that limit. It should pin that run() throws, that the body was not called, that running() is false, and that a second run() succeeds once the limit is restored. An empty body, run many times in a row, should not be reported as a failed start. A body that throws should still deliver its own exception and leave the runner usable.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +89,46 @@
 
 namespace {
 
+// Holds the "transfer running" state while run() is active: input is dropped until run() is
+// left, whether the transfer ended, failed or was never started.
+class RunningState
+{
+public:
+    RunningState(bool& running, QObject& filter) : m_running(running), m_filter(filter)
+    {
+        // First the step that can throw: the flag is not left set if it does.
+        qApp->installEventFilter(&m_filter);
+        m_running = true;
+    }
+    ~RunningState()
+    {
+        qApp->removeEventFilter(&m_filter);
+        m_running = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningState)
+
+    bool& m_running;
+    QObject& m_filter;
+};
+
+// Stop signals go to the window's thread, which decides when to act on them; the transfer's
+// waits and writes are never interrupted by one. A thread that cannot keep this must not
+// touch the device, so a failure throws.
+void blockStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+        sigaddset(&stops, signalNumber);
+    // The error is the return value; errno is not set.
+    const int error = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "The transfer was not started: cannot block the stop signals");
+}
+
 // The worker's last act: one queued call wakes the window's thread. The event it makes is
 // handed over under Qt's own lock, which the thread checker cannot see; named, so its
 // suppression covers this call and nothing else.
@@ -101,8 +143,7 @@
 {
     if (m_running)
         return;
-    m_running = true;
-    qApp->installEventFilter(this);
+    const RunningState state(m_running, *this);
 
     // A QThread, so the link's objects on it get an event dispatcher. Its end is told through
     // an atomic of our own as well, so the hand-over back is one ThreadSanitizer sees (Qt's
@@ -111,14 +152,8 @@
     std::atomic_bool finished{false};
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        // Stop signals go to the window's thread, which decides when to act on them; the
-        // transfer's waits and writes are never interrupted by one.
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-            sigaddset(&stops, signalNumber);
-        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
         try {
+            blockStopSignals();
             body();
         } catch (...) {
             failure = std::current_exception();
@@ -126,10 +161,14 @@
         finished.store(true);
         wakeWindowThread(loop);
     }));
+    worker->start();
+    // Qt only logs a thread it could not create, and without one nothing would end the loop
+    // below. Asked in this order, a worker that is through already counts as finished.
+    if (!worker->isRunning() && !worker->isFinished())
+        throw std::runtime_error("The transfer was not started: cannot create its thread");
     // Woken once at the end, never in between: the window's thread sleeps until an event of
     // its own or the worker's last word (not QThread::finished, which Qt queues from the ending
     // thread after the last of our code there).
-    worker->start();
     loop.exec();
     // A quit of the application ends nested loops too, and makes new ones return at once; the
     // window is still served until the transfer has ended.
@@ -138,8 +177,6 @@
     // Past its last line of ours: the thread only unwinds.
     worker->wait();
 
-    qApp->removeEventFilter(this);
-    m_running = false;
     if (failure)
         std::rethrow_exception(failure);
 }
